The showroom tests run the garage camera's `cameraMoveSpeed`, the idle turn's `rotateOnOff` and the double-press script's `delay` at their default values only. A script that ignored one of these settings and used a fixed time would still pass. Please cover a faster and a slower garage move, a shorter and a longer idle wait, `rotateOnOff` at zero and below (the camera must never start turning), and a shorter and a longer double-click limit. The default-speed checks on key N must stay as strict, but that test's name should stop promising one second.

The key N test in `GarageCameraTest` goes through presets 1, 2 and 0 and checks each move at two moments. The half-way check comes after `frames(29)`, which makes 30 frames together with the one inside `pressN()`. The arrival check comes after another `frames(31)`. Both counts are literals that assume a one-second move, and the test never touches `cameraMoveSpeed`.

That leaves a gap. `cameraMoveSpeed` is declared as moves per second, with a default of 1, and a preset is meant to be reached in 1 / `cameraMoveSpeed` seconds. If `GarageCamera` ignored the field and always took one second, every check in this test would still hold. The same is true of `rotateOnOff`, the idle wait of `CameraRotate`, and of `delay`, the double-click limit of `FocusOnMeScript`. All three are public settings that control timing, and a test at the default value cannot tell a setting that is read from a constant that happens to equal it.

For the garage camera I prefer to widen the existing test rather than write a second one. The half-way and arrival checks are already the right ones, and only the frame counts depend on the speed. If each row carries a speed, half the number of frames and the expected preset, the loop body can run `half - 1` frames and then `half + 1`. With `half` at 30 this gives 29 and 31, so the three default rows keep their present timing and strictness.

Take the row with speed 2 as an example. The move should last half a second, or 30 frames, so `half` is 15. The camera has to be half-way after 15 frames and exactly on the preset after 31. If the speed were ignored, the camera would be only a quarter of the way along after 15 frames, and the `EXPECT_LT` tolerance of one per cent of the distance would reject that. Under the present lines no such input is ever tried.

The slow row uses speed 0.5 and `half` equal to 60, so the camera arrives within 121 frames. I keep the extra frame beyond the nominal end in each row, because summing frame times in floating point can fall just short of a whole move. The default rows stay first, so the wrap from 2 to 0 is still checked at speed 1. The two new rows then carry on from preset 0 to presets 1 and 2. The camera has completed three full moves before the speed first changes, so nothing left from start-up can interfere with the shorter move.

The test's name says `InOneSecond`, which is no longer right once the speed varies, so it has to change, and so do the comments that speak of the one-second move. Anyone who filters on the old test name will need the new one. I also want the speed in the trace, because presets 1 and 2 now each appear in two rows and the preset number alone would not identify a failing row.

The idle turn needs its own test, since each wait should start from a fresh world. `rotateOnOff` is documented as idle seconds counted in steps of 0.02, with zero or less meaning never. A wait of 0.5 is therefore about 25 frames and a wait of 2 about 100. I check that `xDeg` has not moved after 24 and 99 frames in all, and that it has grown four frames later. That margin leaves room for rounding in the accumulated timer and for the question of whether the comparison at the threshold is strict.

For the values 0 and -1 the same loop runs 200 frames and expects no movement, then four more and still none. That is about four times the default wait, so a script that fell back to the default would be caught. It would also catch a plain comparison of the timer against the setting, because a timer that counts up from zero passes 0 or -1 almost at once. The starting value of `xDeg` is read after the first frame, so that whatever start-up does to the angle does not count as turning.

For `delay` I extend the end of the double-click test, where the collider, the camera and the `click` helper are already in place. The pointer has to move back onto the object first, because the last check there deliberately clicks off it. With `delay` at 0.1, a wait of 0.15 seconds puts the two presses 11 frames apart, about 0.18 seconds. The default limit of 0.3 would make them a double click, but the shorter one must give two singles, so the single count goes from 2 to 4.

With `delay` at 1, a wait of 0.5 seconds puts the presses 32 frames apart, about 0.53 seconds. The default would see two singles there, while the longer limit must report one more double click and raise the single count only to 5. I let half a second pass before raising `delay`, so that the last short click cannot pair with the next one. These expectations rest on the documented meaning of the settings, and the scripts themselves need no change.

@@ -38,20 +38,29 @@
     GarageCamera* garage = nullptr;
 };
 
-TEST_F(GarageCameraTest, KeyNVisitsEachPresetInTurnInOneSecond) {
-    // Starting from preset 0, the index goes up by one and wraps from 2 back to 0.
-    for (int expected : {1, 2, 0}) {
+TEST_F(GarageCameraTest, KeyNVisitsEachPresetInTurnAtTheMoveSpeed) {
+    struct Row {
+        float speed;  // moves per second
+        int half;     // frames in half a move
+        int expected;
+    };
+    // Starting from preset 0, the index goes up by one and wraps from 2 back to 0. The last two
+    // rows move at twice and at half the default speed.
+    const Row rows[] = {{1, 30, 1}, {1, 30, 2}, {1, 30, 0}, {2, 15, 1}, {0.5f, 60, 2}};
+    for (const auto& [speed, half, expected] : rows) {
+        SCOPED_TRACE(speed);
+        garage->cameraMoveSpeed = speed;
         SCOPED_TRACE(expected);
         const eng::vec3 from = go->transform().position();
         pressN();
         EXPECT_EQ(garage->targetPosition, expected);
-        // With the frame inside pressN() this makes 30 frames, half of the one-second move.
-        frames(29);  // half a second in
+        // The frame inside pressN() is the first of the move.
+        frames(half - 1);
         const eng::vec3 halfway = (from + presets[expected]) * 0.5f;
         EXPECT_LT(glm::length(go->transform().position() - halfway), 0.01f * glm::length(presets[expected] - from) + 1e-4f);
-        // 61 frames in all, one beyond the full second. The camera must then be exactly on the
-        // preset, not merely close to it.
-        frames(31);
+        // One frame beyond the full move. The camera must then be exactly on the preset, not
+        // merely close to it.
+        frames(half + 1);
         EXPECT_EQ(go->transform().position(), presets[expected]);
     }
 }
@@ -199,6 +208,31 @@
     EXPECT_FLOAT_EQ(rot->xDeg, held);
 }
 
+TEST_F(CameraRotateTest, RotateOnOffSetsTheIdleWaitAndZeroOrLessMeansNever) {
+    struct Row {
+        float wait;
+        int still;   // frames in all after which the camera has not turned
+        bool turns;  // whether it has turned four frames later
+    };
+    // The idle count grows by 0.02 a frame, so waits of 0.5 and 2 are about 25 and 100 frames.
+    const Row rows[] = {{0.5f, 24, true}, {2, 99, true}, {0, 200, false}, {-1, 200, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wait);
+        reset();
+        eng::GameObject* go = camera("Showroom", "MainCamera");
+        go->transform().setPosition({0, 0, -5});
+        auto* rot = go->addComponent<CameraRotate>();
+        rot->targetObject = world->createObject("Pivot");
+        rot->rotateOnOff = r.wait;
+        frames(1);
+        const float x0 = rot->xDeg;
+        frames(r.still - 1);
+        EXPECT_FLOAT_EQ(rot->xDeg, x0);
+        frames(4);
+        EXPECT_EQ(rot->xDeg > x0, r.turns);
+    }
+}
+
 TEST_F(CameraRotateTest, WithoutAPivotOneIsMadeInFront) {
     eng::GameObject* go = camera("Showroom", "MainCamera");
     go->transform().setPosition({1, 2, 3});
@@ -287,6 +321,25 @@
     seconds(0.5f);
     click();
     EXPECT_EQ(logCount("Mouse clicked once"), 2u);
+
+    // Back on the object. Presses about 0.18 seconds apart are two single clicks when the limit is
+    // shorter than that.
+    input->setMousePosition({640, 360});
+    focus->delay = 0.1f;
+    click();
+    seconds(0.15f);
+    click();
+    EXPECT_EQ(logCount("Mouse clicked once"), 4u);
+    EXPECT_EQ(logCount("ISWORKING!!!!"), 1u);
+
+    // Presses just over half a second apart are a double click when the limit is longer.
+    seconds(0.5f);
+    focus->delay = 1;
+    click();
+    seconds(0.5f);
+    click();
+    EXPECT_EQ(logCount("Mouse clicked once"), 5u);
+    EXPECT_EQ(logCount("ISWORKING!!!!"), 2u);
 }
 
 }  // namespace
